Song files handed to `songs_set` with relative names are stored as given, so which file a deck opens depends on the working directory when its decoder thread loads the song. A harness that changes directory in between gets the wrong file or none. Relative audio, seek and result names should be tied to the working directory at the `songs_set` call. Absolute and empty names stay unchanged.

`songs_set` copies the caller's vector into `g_songs` under `g_lock` and then installs `kTable`. The names in each `Song` go in exactly as they came. The table is read later, when a decoder thread asks for a record, and a relative name only gets a meaning when the file is opened. The working directory belongs to the whole process, so a directory change between `songs_set` and a load silently changes which file is meant. It also departs from the library's own convention, because `DbSongRec` documents `filepath` as absolute.

The call to `songs_set` is the right moment to resolve the names, since that is when the caller knows what they refer to. Resolving them in the table callbacks would run on the decoder threads at load time, which is exactly when the directory may already be different. Asking callers to pass absolute names would repeat the same work in each tool and test. I read the directory once per call, so all songs of one table share the same base even if another thread changes directory meanwhile. The caller's vector is const, so I resolve the names in a local copy and move that copy into `g_songs`. The path work then happens before the lock is taken, and a decoder thread waiting for `g_lock` is not held up by it.

Suppose the working directory is `/work` and a song has `audio` set to `a.wav` and `seek` left empty. Today the table holds `a.wav`, and after a change to `/tmp` that name means `/tmp/a.wav`. With the new behaviour the table holds `/work/a.wav`, whatever directory follows. A song given as `/data/b.wav` keeps that name, because joining a base with an absolute path yields the absolute path alone.

Empty names need care. An empty `seek` or `result` means that there is no such file, and an analysis record is given when one of them is named. Joining an empty name to the base would give a non-empty directory name and make a missing file look present, so empty names are returned untouched. If the working directory cannot be read, `current_path` with an error code returns an empty path, and the names stay as given instead of `songs_set` throwing. I do not normalise: `../c.wav` becomes `/work/../c.wav`, which keeps the file system's own treatment of symbolic links. One trade-off remains: if the directory itself is renamed after the call, a stored absolute name no longer finds the file, whereas a relative one would have.

Callers that already pass absolute names get the same table as before. With relative names, any message that prints the record's path will probably show the longer form. A test should install a relative audio name, change directory, and check that the song still loads. It should also check that a song with empty `seek` and `result` still gets no analysis record.

@@ -23,9 +23,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace snddrv {
 
@@ -87,14 +90,31 @@
     return w[i];
 }
 
+// A relative name is joined to base; an absolute one comes back as it is. An empty name means "no
+// file" and stays empty; with an empty base (no readable working directory) every name stays.
+std::string absolute_name(const std::string &name, const std::filesystem::path &base) {
+    if (name.empty() || base.empty()) return name;
+    return (base / name).string();
+}
+
 } // namespace
 
-// The table is filled under the lock before the source is installed, so no callback sees it
-// half-copied.
+// Relative file names are tied to the working directory of this call, since the decoder threads
+// open the files later, when the directory may be another. The table is filled under the lock
+// before the source is installed, so no callback sees it half-copied.
 void songs_set(const std::vector<Song> &songs) {
+    // Read once, so that all songs of a table share one base; empty when it cannot be read.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::current_path(ec);
+    std::vector<Song> table = songs;
+    for (Song &s : table) {
+        s.audio = absolute_name(s.audio, base);
+        s.seek = absolute_name(s.seek, base);
+        s.result = absolute_name(s.result, base);
+    }
     {
         std::lock_guard guard(g_lock);
-        g_songs = songs;
+        g_songs = std::move(table);
     }
     snd_song_source_set(&kTable);
 }
